Looking up elements by name reaches one level only: every nested element needs its own pair of brackets, and the second or third of several siblings with the same name cannot be reached by name at all. Please let the string lookup on a node accept a path such as "Option/DesignSize", and a zero-based position among same-named siblings such as "Item[2]", with both usable together. A path that is malformed or leads nowhere should give `m_null`, as a missed name does today. Plain names must behave as they do now, and attribute names are not paths.

The string overload of `operator[]` compares its argument with the name of each direct child, returns the first equal one, and otherwise returns `m_null`. That is a good fit for a single level, but it gives a caller no way to describe a place deeper in the tree with one string. It also always stops at the first match, so a later sibling with the same name can only be reached by its index among all children or by looping over them. An index breaks as soon as somebody inserts an unrelated element before the one that is wanted.

The string overload already takes arbitrary text, so it can carry a small path notation without a new function. I use `/` to separate steps and `[n]` after a name to pick among siblings of that name. Neither character can occur in an element name that tinyxml2 parses: its names consist of letters, digits, underscore, colon, hyphen, period and bytes above the ASCII range. Text containing `/` or `[` therefore matches no parsed element today, and giving it a meaning takes nothing away from existing documents.

I still keep the direct comparison with the whole text as the first thing the lookup does. Every lookup that finds a child today then finds the same child, even for an unusual name that was set on an element in code instead of being parsed. A plain name that misses returns `m_null` after one extra scan for the two special characters. The path handling runs only when one of them is present.

Take a root with an `Option` child that itself holds `DesignSize`. Today `root["Option/DesignSize"]` compares that entire text with `Option`, finds them unequal and returns `m_null`, so reading a width from the result silently gives the default. With the path handling, the first step is `Option` and selects that child. The search then continues after the slash with `DesignSize` among that child's children, and the result is the same node as `root["Option"]["DesignSize"]`.

For positions, take children in the order `Item`, `Label`, `Item`, `Item`. Today `node["Item[2]"]` gives `m_null`. The new lookup reads the name `Item` and a count of two matches to skip, passes over the first two `Item` elements, and returns the one at child index 3. `Label` does not affect the count. I count from zero because the integer overload does, so `Item[0]` means the same as `Item`. XPath counts from one, but two conventions on the same operator would be worse than departing from XPath here.

Each step picks exactly one child, and the walk never goes back to try another. If the first `Panel` has no `Title` and the second one does, `Panel/Title` gives `m_null`, just as the chained brackets would. Searching every `Panel` for a complete match would occasionally be convenient, but then a path and its chained form could return different nodes, and that is harder to explain than a miss. A caller who wants the second panel can write `Panel[1]/Title`.

Malformed text has to end in `m_null`, because this lookup has no other way to report failure and callers rely on chaining without checks. A step without a name is rejected, which covers a leading slash, a trailing slash and two slashes in a row. So are empty brackets, a missing closing bracket, a sign, and anything that is not a digit between the brackets. I read the digits by hand instead of calling `strtol`, because `strtol` would accept leading white space and a sign. Before each digit is added, the value is checked against `INT_MAX`, so a very long position cannot overflow an `int` and is treated as a miss.

The parsing of one step goes into a small function in an unnamed namespace, which keeps the class declaration unchanged. The walk itself stays in the non-const operator, where it can return a mutable reference to the child it finds. The const overload forwards to that operator, so it understands paths as well. Nothing in the walk modifies the tree, so the cast in the const overloads remains harmless.

I leave attribute lookup alone. It would be tempting to let `getPropertyInt` accept `DesignSize/Width`, but `hasProperty` consults the attribute map directly from the header and would then disagree with the getters. A short comment in `findProperty` states that names there are matched whole. I also note beside the place where the element name is copied why the two characters are free.

Tests should pin down that a two-step path and the chained form return the same node, that `Item[0]` equals `Item`, and that a position skips siblings with other names. They should also check that a position past the last match, `A/`, `/A`, `A//B`, `A[]`, `A[-1]`, `A[1` and an oversized position all return `m_null`. One case through a const node and one path on `m_null` itself would complete the set.

@@ -2,6 +2,9 @@
  * Copies an element tree out of tinyxml2 and answers lookups on that copy. A lookup that misses
  * yields `m_null` or the caller's default, so chained reads need no checks in between. Values stay
  * stored as text, and the typed getters convert them on each call.
+ *
+ * The string lookup also takes a path: "Option/DesignSize" goes down one element per step, and
+ * "Item[2]" is the third child called Item, counted from 0 as in the lookup by index.
  */
 #include "Classes/toolkit/FTinyXMLNode.h"
 
@@ -11,11 +14,41 @@
 #include <tinyxml2.h>
 #include <utility>
 
+namespace {
+
+// One step of a lookup path: an element name, and how many children of that name to pass over.
+struct PathStep {
+    std::string name;
+    int skip = 0;
+};
+
+// Reads "Name" or "Name[2]" into `step`. False means the text has neither form.
+bool parseStep(const std::string& text, PathStep& step) {
+    const std::size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    step.skip = 0;
+    if (step.name.empty()) return false;
+    if (open == std::string::npos) return true;
+    const std::size_t close = text.size() - 1;
+    if (text[close] != ']' || close == open + 1) return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const int digit = text[i] - '0';
+        // No node has this many children, so a position beyond int is a miss.
+        if (step.skip > (INT_MAX - digit) / 10) return false;
+        step.skip = step.skip * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
+
 FTinyXMLNode FTinyXMLNode::m_null;
 
 FTinyXMLNode::FTinyXMLNode(const tinyxml2::XMLElement* element) {
     if (!element) return;
     m_bElement = true;
+    // The parser allows neither '/' nor '[' in a name, which leaves both free for lookup paths.
     m_strName = element->Name() ? element->Name() : "";
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         // Names and values are guarded because building a string from a null pointer is undefined.
@@ -62,7 +95,28 @@
     for (FTinyXMLNode& child : m_vecChildren) {
         if (child.m_strName == name) return child;
     }
-    return m_null;
+    if (name.find_first_of("/[") == std::string::npos) return m_null;
+
+    // Each step settles on one child and is never revisited, so "A/B" equals ["A"]["B"].
+    FTinyXMLNode* node = this;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t slash = name.find('/', begin);
+        PathStep step;
+        if (!parseStep(name.substr(begin, slash - begin), step)) return m_null;
+        FTinyXMLNode* match = nullptr;
+        for (FTinyXMLNode& child : node->m_vecChildren) {
+            if (child.m_strName != step.name) continue;
+            if (step.skip-- == 0) {
+                match = &child;
+                break;
+            }
+        }
+        if (!match) return m_null;
+        node = match;
+        begin = slash == std::string::npos ? slash : slash + 1;
+    }
+    return *node;
 }
 
 const FTinyXMLNode& FTinyXMLNode::operator[](const std::string& name) const {
@@ -70,6 +124,7 @@
 }
 
 const std::string* FTinyXMLNode::findProperty(const std::string& name) const {
+    // Attribute names are matched whole; paths lead to elements only.
     auto it = m_mapAttributes.find(name);
     // The pointer leads into the map, so it must not outlive a change to this node. Null means
     // absent, which keeps an empty value distinct.
